Several map drawing tests set up a new separatrix by hand: they switch on separatrix mode, ask for a new start and write both coordinates. The start beside the saddle is spelled out in three places, but only one of them explains why it has those values. The long separatrix that is compared with its pieces repeats the literals of the first piece, although the comparison needs the same start. Please have these tests share one description of that setup, so that each shows mainly what is particular to it. What they draw and check must stay as it is.

A new separatrix needs four things from a test before Draw is called: the separatrix item checked through SetSeparatrixMode, StartNewSeparatrix set to true, and the start point in X[1] and X[2]. The tests I am looking at write these four statements out each time, mixed with the counts Division, SubHarmonic and SeparIterations. None of this is wrong today, but a reader has to go through six or seven assignments to find the one or two that matter for the case.

The mixing also hides a dependency. If a test sets the coordinates and the mode but forgets StartNewSeparatrix, it may well draw a continuation, or a new separatrix only because the store happens to be empty. The four statements belong together, and nothing in the present code says so. A single fixture method that performs all four makes that mistake harder.

The start beside the saddle is the clearest duplicate. DrawOrbitAndSeparatrix sets X[1] to HenonFixedX() + 0.01L and X[2] to HenonB * HenonFixedX(), with a comment saying that y keeps its fixed-point value while x moves by 0.01. The replay test and the repaint test use the same two expressions without any explanation. Whoever changes the offset in one place has to discover the other two.

I therefore put the setup into the fixture class, next to the existing drawing helpers. StartSeparatrixAt takes the system and the two coordinates. An overload also takes the three counts, for the tests that choose all of them. StartSeparatrixNearSaddle builds on the first form and carries the comment about the fixed point, so the reason for the values stands beside the values.

I considered one method that always takes the counts, but that would be a worse fit. DrawOrbitAndSeparatrix sets none of them, and the replay and repaint tests set Division and SeparIterations but leave SubHarmonic alone. With a mandatory list they would have to repeat defaults they don't depend on, and they would quietly stop following those defaults. So the short form leaves the counts untouched, and its comment says so. Default arguments would have the same flaw, because an omitted count would still overwrite the field.

I also don't want the helpers to call Draw. The callers expect different results: most assert a result of 1, the formula fault test expects 0, and the replay and repaint tests leave the drawing to ExpectReplayedAsDrawn. Install and Prepare stay in the tests too, since they apply to orbits just as much and the fault test reuses a system that is already installed.

The repaint test shows that the values survive. HenonFixedX() is about 0.631354, so the present lines give a start of about (0.641354, 0.189406), with Division 40 and SeparIterations 2. With StartSeparatrixNearSaddle the same two expressions are evaluated in long double and passed by value as long double, so X[1] and X[2] receive the same numbers to the last bit. The test then sets its own 40 and 2, and the pen colour and RepaintAt lines after that are unaffected.

For the closed-form test, take a case with c.d = 4, c.m = 1 and c.s = 2. Today the five fields end up as Division 4, SubHarmonic 1, SeparIterations 2, X[1] = 0.63 and X[2] = 0.19. The long form assigns exactly those values, and x0 and y0 remain local constants because the expected values are probably computed from them further down. The order of the assignments changes slightly, but they are plain fields and nothing reads them before Draw.

The continuation test gains the most. It draws a first piece from (0.63, 0.19) and later one whole separatrix from the same point, and the literals appear twice. Its claim of equal bytes is only meaningful if both drawings begin at the same place, so I name the point x0 and y0 once per pass of the loop and use it for both. The first drawing uses the long form with d, m and 1 iteration.

The second drawing in that test must use the short form. The comment above it says that the continuation has put Division and SubHarmonic back to d and m, and passing them again would only repeat what the checks before it have already confirmed. Only SeparIterations = 3 is set beside the call. The short form does check the separatrix item once more, which the present lines don't, but the item is already checked at that point, so setting the mark again changes nothing.

In the formula fault test the start is (1, 0) and Division is 2, so P1 is (0, 1) and the first division point is (0.5, 0.5). The comment describing this stays directly above Division, because it explains the choice of that count. The call receives the integers 1 and 0, which convert exactly to long double, as they do in the present assignments. Overload resolution is no concern, since the two forms differ in their number of parameters.

No new test is needed, because the existing assertions already pin down what matters: the record layout against the closed form, the equality of the pieces with the whole, the single message after a fault, and the replayed picture. They stay word for word as they are. What I should check when building is that the methods accept both the user-defined and the built-in Hénon systems; taking TMapSystem& covers them, since THenonMap derives from that class.

@@ -130,6 +130,27 @@
 
 class MapSystemTest : public MapFixture {
 public:
+    // Asks for a new separatrix from (x, y): the mode, the request and the start point belong
+    // together. The counts are left as they are, so a test sets just those it depends on.
+    void StartSeparatrixAt(TMapSystem& s, long double x, long double y) {
+        SetSeparatrixMode(s, true);
+        s.StartNewSeparatrix = true;
+        s.X[1] = x;
+        s.X[2] = y;
+    }
+    // The same with all the counts: d division points, order m and the number of iterations.
+    void StartSeparatrixAt(TMapSystem& s, long double x, long double y, int d, int m, int iterations) {
+        StartSeparatrixAt(s, x, y);
+        s.Division = d;
+        s.SubHarmonic = m;
+        s.SeparIterations = iterations;
+    }
+    // A new separatrix from a point beside the saddle; the counts are left as they are.
+    void StartSeparatrixNearSaddle(TMapSystem& s) {
+        // On the fixed point y = b * x, since the map sets y' = b * x. Keeping that y and moving x
+        // by 0.01 puts the start close to the saddle but not on it.
+        StartSeparatrixAt(s, HenonFixedX() + 0.01L, HenonB * HenonFixedX());
+    }
     // An orbit of `iterations` from (0.1, 0), then a new separatrix near the fixed point, with the
     // separatrix item left checked.
     void DrawOrbitAndSeparatrix(TBuiltInHenon& s, std::int32_t iterations) {
@@ -138,12 +159,7 @@
         s.Iterations = iterations;
         s.X[1] = 0.1L;
         ASSERT_EQ(s.Draw(&screen, &picture), 1);
-        SetSeparatrixMode(s, true);
-        s.StartNewSeparatrix = true;
-        s.X[1] = HenonFixedX() + 0.01L;
-        // On the fixed point y = b * x, since the map sets y' = b * x. Keeping that y and moving x
-        // by 0.01 puts the start close to the saddle but not on it.
-        s.X[2] = HenonB * HenonFixedX();
+        StartSeparatrixNearSaddle(s);
         ASSERT_EQ(s.Draw(&screen, &picture), 1);
     }
     // Draws and then replays elsewhere: the pictures differ at most in the start pixel, which a
@@ -272,14 +288,8 @@
         auto s = MakeUserHenon();
         Install(*s);
         Prepare(*s);
-        SetSeparatrixMode(*s, true);
-        s->StartNewSeparatrix = true;
-        s->Division = c.d;
-        s->SubHarmonic = c.m;
-        s->SeparIterations = c.s;
         const long double x0 = 0.63L, y0 = 0.19L;
-        s->X[1] = x0;
-        s->X[2] = y0;
+        StartSeparatrixAt(*s, x0, y0, c.d, c.m, c.s);
         ASSERT_EQ(s->Draw(&screen, &picture), 1);
         const auto r = RecordBytes(0);
         // The header is 5 bytes of colour and kind, 8 for D and m, and 40 for P0 and P1, which
@@ -318,13 +328,9 @@
         auto s = MakeUserHenon();
         Install(*s);
         Prepare(*s);
-        SetSeparatrixMode(*s, true);
-        s->StartNewSeparatrix = true;
-        s->Division = d;
-        s->SubHarmonic = m;
-        s->SeparIterations = 1;
-        s->X[1] = 0.63L;
-        s->X[2] = 0.19L;
+        // The pieces and the whole can only agree when both begin at this one point.
+        const long double x0 = 0.63L, y0 = 0.19L;
+        StartSeparatrixAt(*s, x0, y0, d, m, 1);
         // This first piece is the only one with P0 and P1 in its header; the next two calls leave
         // StartNewSeparatrix alone and so continue it.
         ASSERT_EQ(s->Draw(&screen, &picture), 1);
@@ -350,10 +356,8 @@
         DrawingSaver->Clear();
         // Division and SubHarmonic need no new values here: the continuation has put them back to
         // d and m, as checked above.
-        s->StartNewSeparatrix = true;
+        StartSeparatrixAt(*s, x0, y0);
         s->SeparIterations = 3;
-        s->X[1] = 0.63L;
-        s->X[2] = 0.19L;
         ASSERT_EQ(s->Draw(&screen, &picture), 1);
         const auto whole = RecordBytes(0);
         std::vector<unsigned char> joined(pieces[0]);
@@ -537,12 +541,9 @@
     TBuiltInHenon s;
     Install(s);
     Prepare(s);
-    SetSeparatrixMode(s, true);
-    s.StartNewSeparatrix = true;
+    StartSeparatrixNearSaddle(s);
     s.Division = 40;
     s.SeparIterations = 4;
-    s.X[1] = HenonFixedX() + 0.01L;
-    s.X[2] = HenonB * HenonFixedX();
     ExpectReplayedAsDrawn(s);
 }
 
@@ -582,13 +583,10 @@
 
     // In separatrix mode likewise: one message, the record kept.
     formulaMessages.clear();
-    SetSeparatrixMode(*s, true);
-    s->StartNewSeparatrix = true;
+    StartSeparatrixAt(*s, 1, 0);
     // The first division point is (0.5, 0.5), halfway from (1, 0) to (0, 1). Its image (-0.5, 2)
     // gives one pair, then the image of (0, 1) divides by zero, which leaves 53 + 40 bytes.
     s->Division = 2; // P1 = F(1, 0) = (0, 1) is the second division point
-    s->X[1] = 1;
-    s->X[2] = 0;
     EXPECT_EQ(s->Draw(&screen, &picture), 0);
     EXPECT_EQ(formulaMessages.size(), 1u);
     ASSERT_EQ(DrawingSaver->Count(), 2);
@@ -820,12 +818,9 @@
     s.Canvases = {&screen, &picture};
     Install(s);
     Prepare(s);
-    SetSeparatrixMode(s, true);
-    s.StartNewSeparatrix = true;
+    StartSeparatrixNearSaddle(s);
     s.Division = 40;
     s.SeparIterations = 2;
-    s.X[1] = HenonFixedX() + 0.01L;
-    s.X[2] = HenonB * HenonFixedX();
     GraphSettings.DrawColor = clBlue;
     // With 40 points and 2 iterations the tenth call comes early, so a lost colour would spoil
     // most of the curve and show up far beyond the start pixel.
